The tests know the usage text under one program name only, `denoise`, although `usage` accepts any name and promises to print it in both of its places. The strength that `modeOfSwitch` gives for a switch is not checked directly either, so two strengths could be swapped without a test noticing. Please cover both functions on their own: the complete usage text under several names, the tool's own among them, the strengths of `-L`, `-M` and `-H`, and 0 for the non-null switches that the tool refuses. The existing checks should stay as strict as they are.

The expected usage text is a single constant, `kUsage`, with `denoise` written into it twice: once after `Usage:` and once after `Example:`. That suits a comparison with what a whole run of the tool prints. It cannot serve for a direct call to `usage`, whose header comment says that it prints the text with `appName` in both of its places. If one of the two places had the name fixed as `denoise`, a comparison with `kUsage` would still succeed, because the fixed name and the expected name are the same.

The switch has a similar gap. The header documents `modeOfSwitch` as giving 3 for `-H`, 2 for `-M`, 1 for `-L` and 0 for anything else. The tests reach it only through a run, if the tool uses it there, which it probably does. The test that runs the accepted switches uses constant images and expects them back identical, so by design its outcome is the same for every strength. If `-L` and `-H` were exchanged, that test would still pass, while a user asking for little filtering would get the most aggressive kind.

For the usage text, I turn the literal into a function, `usageText`, that takes the program name and puts it in the two places. `kUsage` stays as the result of `usageText("denoise")`, so the tests that compare with it need no change and still expect the same characters. I deliberately pass the literal `denoise` there and not `kProgramName`. With the constant from the program, a changed name would move the expectation along with the output, and the comparison would no longer notice it.

I could instead take `kUsage` and replace each `denoise` in it with the wanted name. That is shorter, but it hides the two places in a search, and the expected text could no longer be read straight from the source. A second full literal for another name would be worse, since every later change of wording would have to be made twice. Building the text from one template keeps the wording in one place and shows exactly where the name belongs.

The text itself has to survive the move unchanged. It starts with a newline, aligns the second and third switches with spaces, and contains the spelling `paramter`. Those are details of what the tool prints, so I keep them as they are. The spaces around the name also matter: the piece before it ends in a space, and the piece after it starts with one, so that `usageText("denoise")` again contains `Usage: denoise -<mode>` and `Example: denoise -H`.

As an example, take the name `nr`. A call to `usage("nr")` should print `Usage: nr -<mode>` in the first place and `Example: nr -H PICT0005.JPG DNPICT0005.TIF` in the second. The only expected text today has `denoise` at both points, so there is nothing correct to compare that output with. With the function, `usageText("nr")` is exactly that text, and an implementation that ignored the argument in either place would fail the comparison.

I choose names that differ in a useful way: the tool's own `kProgramName`, the short `nr`, the longer `noise-reduction-tool`, and a path that contains a space. The last one matters because a program name taken from a command line may well be a path, and it should appear whole. I also pin `kProgramName` to `denoise` in the same test, since the header describes it as the name that the messages and the usage text begin with. An empty or null name is not something the header describes, so I make no claim about either.

For the switches, a small table maps `-L` to 1, `-M` to 2 and `-H` to 3. If `modeOfSwitch("-L")` returned 3, the new check would fail and print `-L`, whereas the constant-image runs could not tell. I compare with the documented numbers and not merely with each other, because the header states them and other code may depend on them.

The refused switches already stand in a loop that expects the usage text, so the natural place for the 0 is that same loop. For `-h`, for example, the loop now also expects `modeOfSwitch` to return 0, which shows that the refusal comes from the switch itself. The null entry is the exception. It stays covered through the tool, as before, but I do not pass it to `modeOfSwitch` directly, because I would first have to check whether the tool or the function is the one that handles null.

The direct calls to `usage` need their own capture of the error stream. Googletest allows one open capture at a time, so each pass of the loop opens its capture, calls `usage`, and fetches the text before the next pass begins. The opening comment of the tests speaks only of the way from switch to written rows, so I extend it to mention the two functions that are now checked on their own. The program itself does not have to change for any of this.

@@ -1,5 +1,6 @@
 // The tool's road from switch to written rows over files in memory: the
-// usage text and every message, exactly; what is read and written.
+// usage text and every message, exactly; what is read and written. Also, on
+// their own, the strength of each switch and the usage text under other names.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,17 +16,25 @@
 namespace noisereduction {
 namespace {
 
-// The tests compare this with the whole captured error output, so its spelling, spacing and
-// leading newline have to match what the tool prints character for character.
-const std::string kUsage =
-    "\nUsage: denoise -<mode> <input file> <output file> (optional paramter file)\n"
-    "Possible switches: -H --> Aggressive noise filtering (smooth)\n"
-    "                 : -M --> Medium noise filtering (medium)\n"
-    "                 : -L --> Little noise filtering (sharp)\n"
-    "Example: denoise -H PICT0005.JPG DNPICT0005.TIF\n"
-    "Note that the optional parameters overwrites the default parameters\n"
-    "Optional parameters include: SFlum, SFlumchrom, lambda, sigma, alpha\n"
-    "numLevelChrom, numLevelLum and numnoiEstRange\n";
+// The usage text with `appName` in both of its places. The tests compare this with the whole
+// captured error output, so its spelling, spacing and leading newline have to match what the tool
+// prints character for character.
+std::string usageText(const std::string& appName) {
+  return "\nUsage: " + appName +
+         " -<mode> <input file> <output file> (optional paramter file)\n"
+         "Possible switches: -H --> Aggressive noise filtering (smooth)\n"
+         "                 : -M --> Medium noise filtering (medium)\n"
+         "                 : -L --> Little noise filtering (sharp)\n"
+         "Example: " + appName +
+         " -H PICT0005.JPG DNPICT0005.TIF\n"
+         "Note that the optional parameters overwrites the default parameters\n"
+         "Optional parameters include: SFlum, SFlumchrom, lambda, sigma, alpha\n"
+         "numLevelChrom, numLevelLum and numnoiEstRange\n";
+}
+
+// What a run of the tool prints. The name is spelled out here and not taken from kProgramName, so
+// that a changed name shows.
+const std::string kUsage = usageText("denoise");
 
 using test::MemoryFiles;
 using test::MemoryImage;
@@ -77,6 +86,8 @@
     const Outcome o = run(files, "in.jpg", "out.tif", mode);
     EXPECT_EQ(o.result, -1);
     EXPECT_EQ(o.err, kUsage) << (mode ? mode : "null");
+    // The switch alone is refused too; null is tried through the tool only.
+    if (mode) EXPECT_EQ(modeOfSwitch(mode), 0) << mode;
     EXPECT_EQ(files.record.opened, 0);
   }
 }
@@ -101,6 +112,17 @@
     // The specific message comes first and the usage text follows it in the same output.
     EXPECT_EQ(o.err, c.message + kUsage);
     EXPECT_EQ(files.record.opened, 0);
+  }
+}
+
+TEST(NoiseReductionTool, UsageNamesTheGivenProgramInBothPlaces) {
+  EXPECT_STREQ(kProgramName, "denoise");
+  // Names other than the tool's own show a place where the name is fixed; the path has to appear
+  // whole, with its space.
+  for (const char* name : {kProgramName, "nr", "noise-reduction-tool", "./my tools/denoise"}) {
+    ::testing::internal::CaptureStderr();
+    usage(name);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), usageText(name)) << name;
   }
 }
 
@@ -184,6 +206,17 @@
   EXPECT_EQ(o.result, -1);
   EXPECT_EQ(o.err, "denoise: failed writing image at row 0!\n");
   EXPECT_TRUE(unstarted.record.rowsWritten.empty());
+}
+
+TEST(NoiseReductionTool, EachSwitchHasItsOwnStrength) {
+  struct Case {
+    const char* mode;
+    int strength;
+  };
+  // Constant images come back identical at any strength, so the runs below can't tell two
+  // exchanged switches apart.
+  const Case cases[] = {{"-L", 1}, {"-M", 2}, {"-H", 3}};
+  for (const Case& c : cases) EXPECT_EQ(modeOfSwitch(c.mode), c.strength) << c.mode;
 }
 
 TEST(NoiseReductionTool, ConstantImagesComeBackIdenticalAtTheirDepthAndColour) {
